When the keyring test cannot set up its private session, the failure text often misleads. A keyring program that hangs is reported as perhaps not installed, one ended by a signal looks like an ordinary failure, and a missing exit code hides what happened. Bus output without a process id throws instead of giving a reason, and GLib's own explanations are dropped when the bus or the secret service cannot be reached or locking fails. Setup failures should name their real cause, so that a broken machine can be diagnosed from the test output. The reasons given for keyring programs should be tested too.

The helper `run_keyring_tool` returns either the program's stdout or a text that says why there is none. That text is all a developer gets when the private keyring does not come up, so its accuracy matters. At present it is accurate in only some of the cases that `run_process` can distinguish.

The first problem is the branch for a run that returns no `ProcessExit`. It always answers that the program cannot be run and asks whether it is installed. `ProcessError` carries a `ProcessFailure`, and only `NotFound` fits that question. A `gnome-keyring-daemon` that is installed but still running after the 20 seconds gives "gnome-keyring-daemon cannot be run (is it installed?)", which sends the reader to the package manager for a program that is already there. With the failure kind taken into account, the same situation reads "gnome-keyring-daemon did not finish in time".

The second problem is the check on `run->code`. The code is an optional that is absent when a signal ended the child, and an absent optional compares unequal to 0. A killed program therefore takes the same path as one that exits with an error, and the text is "failed: " plus whatever is on stderr. If stderr is empty, nothing useful remains. I want to test for the absent code first and say that a signal ended the program, and then report a nonzero code with its number.

I translate the failure kinds in a small function, `why_not_run`, with a switch over the enum. `StartFailed` and `Io` append `error.os.message()`, because the header says that `os` holds the cause for those kinds. `NotFound` has a cause as well, but naming the folder that is searched is more useful there, since the helper always builds the path under /usr/bin. The alternative is to append the operating system's text in every case. That would be wrong for a timeout, because `os` is documented as the cause of `NotFound`, `StartFailed` and `Io`, so for the other kinds it probably says nothing meaningful.

The switch lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. A plain return after the switch covers a value outside the list and keeps the function well formed. `Cancelled` cannot really occur in this helper, because it passes an empty stop token, but leaving it out would defeat that compiler warning.

The bus start has a different weakness. It looks for the newline after the address and passes the rest to `std::stoi`. If the output is just "unix:path=/tmp/bus" with no newline, `find` returns `npos`, `line + 1` wraps to 0, and `std::stoi` is given the whole address. It throws `std::invalid_argument`, although `start()` has a return type made for reporting errors. An output that stops right after the newline throws as well, because the remaining text is empty.

I replace that with `std::from_chars` into `bus_pid_`. Without a newline the text for the process id is empty, so the conversion reports an error, and `start()` returns "the private D-Bus session gave no process id: " followed by the output. For the normal output, such as "unix:path=/tmp/bus\n4711\n", the address is still everything before the newline and `bus_pid_` becomes 4711, as today. The trailing newline does no harm, because `from_chars` stops at the first character that is not a digit. On a failed conversion it leaves its target alone, so no invented process id ends up in the member. Catching the exception from `std::stoi` would also work, but it is a clumsy fit for a function that otherwise reports through `std::expected`.

The GLib calls drop their explanations in the same way. `g_bus_get_sync` gets a null error pointer, so the text can only say that the session cannot be reached. `lock_every_collection` also passes null to both `secret_service_get_sync` and `secret_service_lock_sync`, and its checks then fail with nothing beyond the pointer or the count. Each of these calls accepts a `GError**`, so I pass one and add the message to the existing result or assertion.

A `GError` has to be freed by whoever receives it, so I put the copy and the free together in `take_message`. It accepts a null pointer too, because locking can return 0 without setting an error, and `EXPECT_GT` still fails then. Streaming the call into the assertions is safe, since gtest evaluates the streamed part only when the check fails, which is after the GLib call has filled in the pointer. One `error` variable serves both calls in the locking function: if the first call fails, `ASSERT_NE` leaves the function before the second one.

A test of these reasons needs no keyring and no bus. It must stay away from the session bus altogether, because `start()` obtains that connection for its private session and an earlier connection would get in the way. Ordinary system programs suffice: a name that does not exist, a shell that writes to stderr and exits with 3, a shell that kills itself, and a `sleep` that outlasts its deadline. For the shell that prints "going down" and kills itself, the present text is "sh failed: going down", with the shell's newline at the end. The new one is "sh was ended by a signal: going down", with the same newline.

The timeout case would take 20 seconds with the fixed deadline, which is too long for a check of a message. I therefore give `run_keyring_tool` a last parameter, `limit`, with 20 seconds as its default. The calls that start the bus and the keyring daemon keep their deadline without being touched, and the test can ask for 50 milliseconds against a `sleep` of 30 seconds. `run_process` already takes nanoseconds, so the parameter uses that type and accepts both units.

The test should compare whole texts, because the wording that separates one cause from another is the point here. I also include one successful run, `cat` fed with a short input, so that the new branches are shown not to turn a clean exit into a failure. The reasons that depend on a broken bus or secret service are harder to provoke without disturbing the process's single bus connection, so I leave those to the setup code itself. The existing checks on locking keep their conditions and only gain an explanation.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 #include <signal.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,38 @@
 namespace platform {
 namespace {
 
-// Runs one of the keyring's programs with the test's environment; what it
-// wrote on stdout, or why it could not run.
-std::expected<std::string, std::string> run_keyring_tool(const std::string& program,
-                                                         std::vector<std::string> args,
-                                                         std::optional<std::string> input) {
+// Why a program gave no exit of its own, to be read after its name.
+std::string why_not_run(const ProcessError& error) {
+  switch (error.failure) {
+    case ProcessFailure::NotFound:
+      return "was not found in /usr/bin (is it installed?)";
+    case ProcessFailure::StartFailed:
+      return "cannot be started: " + error.os.message();
+    case ProcessFailure::Io:
+      return "could not be followed to its end: " + error.os.message();
+    case ProcessFailure::TimedOut:
+      return "did not finish in time";
+    case ProcessFailure::Cancelled:
+      return "was cancelled";
+    case ProcessFailure::OutputTooLarge:
+      return "printed too much";
+  }
+  return "did not run";
+}
+
+// The message of a GLib error, which is freed here.
+std::string take_message(GError* error) {
+  if (!error) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Runs one of the keyring's programs with the test's environment, for at
+// most `limit`; what it wrote on stdout, or why it did not succeed.
+std::expected<std::string, std::string> run_keyring_tool(
+    const std::string& program, std::vector<std::string> args, std::optional<std::string> input,
+    std::chrono::nanoseconds limit = std::chrono::seconds(20)) {
   ProcessSpec spec{.program = "/usr/bin/" + program, .args = std::move(args)};
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view text(*entry);
@@ -29,9 +57,13 @@
     spec.env.emplace_back(text.substr(0, equals), text.substr(equals + 1));
   }
   spec.stdin_text = std::move(input);
-  const auto run = run_process(spec, std::chrono::seconds(20), {});
-  if (!run) return std::unexpected(program + " cannot be run (is it installed?)");
-  if (run->code != 0) return std::unexpected(program + " failed: " + run->stderr_bytes);
+  const auto run = run_process(spec, limit, {});
+  if (!run) return std::unexpected(program + " " + why_not_run(run.error()));
+  if (!run->code) return std::unexpected(program + " was ended by a signal: " + run->stderr_bytes);
+  if (*run->code != 0) {
+    return std::unexpected(program + " failed with exit code " + std::to_string(*run->code) +
+                           ": " + run->stderr_bytes);
+  }
   return run->stdout_bytes;
 }
 
@@ -54,11 +86,18 @@
         "dbus-daemon", {"--session", "--fork", "--print-address=1", "--print-pid=1"}, {});
     if (!bus) return std::unexpected("no private D-Bus session: " + bus.error());
     const std::size_t line = bus->find('\n');
+    const std::string pid = line == std::string::npos ? "" : bus->substr(line + 1);
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), bus_pid_).ec != std::errc{}) {
+      return std::unexpected("the private D-Bus session gave no process id: " + *bus);
+    }
     env_.set("DBUS_SESSION_BUS_ADDRESS", bus->substr(0, line));
-    bus_pid_ = std::stoi(bus->substr(line + 1));
     // Closing the private bus at the end must not end the test program.
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!connection) return std::unexpected("the private D-Bus session cannot be reached");
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!connection) {
+      return std::unexpected("the private D-Bus session cannot be reached: " +
+                             take_message(error));
+    }
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     g_object_unref(connection);
     const auto keyring = run_keyring_tool("gnome-keyring-daemon",
@@ -86,13 +125,39 @@
 }
 
 void lock_every_collection() {
+  GError* error = nullptr;
   SecretService* service =
-      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
+      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+  ASSERT_NE(service, nullptr) << take_message(error);
   GList* collections = secret_service_get_collections(service);
-  EXPECT_GT(secret_service_lock_sync(service, collections, nullptr, nullptr, nullptr), 0);
+  EXPECT_GT(secret_service_lock_sync(service, collections, nullptr, nullptr, &error), 0)
+      << take_message(error);
   g_list_free_full(collections, g_object_unref);
   g_object_unref(service);
+}
+
+// Stays away from the session bus, which the keyring test must reach first.
+TEST(KeyringTool, SaysWhyAProgramDidNotSucceed) {
+  const auto missing = run_keyring_tool("no-such-keyring-program", {}, {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "no-such-keyring-program was not found in /usr/bin (is it installed?)");
+
+  const auto refused = run_keyring_tool("sh", {"-c", "echo no keyring >&2; exit 3"}, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "sh failed with exit code 3: no keyring\n");
+
+  const auto killed = run_keyring_tool("sh", {"-c", "echo going down >&2; kill -KILL $$"}, {});
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), "sh was ended by a signal: going down\n");
+
+  const auto slow = run_keyring_tool("sleep", {"30"}, {}, std::chrono::milliseconds(50));
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error(), "sleep did not finish in time");
+
+  const auto fed = run_keyring_tool("cat", {}, "some input");
+  ASSERT_TRUE(fed) << fed.error();
+  EXPECT_EQ(*fed, "some input");
 }
 
 TEST(SecretServiceStore, KeepsSecretsInARealKeyringAndReportsItLocked) {
